The number conversion test checks overflow with a single value, 40000 as Integer. A Long or Single overflow that wraps, or an Integer limit that is off by one, would go unnoticed. Extend the test to cover the exact Integer and Long limits, which must still convert, and values beyond the Integer, Long and Single ranges, which must raise error 6. These results go into fixed-length record fields, so the ranges have to be exact.

G_ZahlKonvert picks its target type from a letter, and its contract promises error 6 for a value beyond that type's range. The test holds this promise to one input: "40000" with "I". That value is 7233 above the Integer limit of 32767, so it shows that some upper check exists, but not where it sits. The lower Integer limit, both Long limits and the Single range have no overflow check at all. If the "L" branch wrapped silently, this test would still pass.

A range check needs both sides to be pinned. The accepted side fits the existing table, because the loop over faelle compares the returned type and value and also the text left in the argument. I add the smallest and largest Integer there, and the same for Long. The largest Long is written as "2 147 483 647", so the row also shows that the blanks are gone before the conversion. The rejected side cannot go into that table, because a raised error leaves no value to compare. It gets a small table of its own, with a loop around raisedError, rather than a separate variable and expectation for each value.

Take "32768" with "I". Today the test never asks about it, so a limit that is one too high goes unseen; with the new table it must raise error 6, while "32767" must return Integer 32767 and leave "32767" behind. Likewise, "2147483648" must raise error 6 with "L" but return the Double 2147483648 with "D". I keep that "D" row, together with "40000" as Long, because the two show that the error depends on the letter and not on the text alone.

Rounding meets the limit at "32767,5". The platform conversions round halves to the even neighbour, which is 32768 here, so the Integer conversion has to raise error 6. An implementation that truncated would return 32767 instead, and the row would catch it. For Single I use "1E39" and "-1E39", which lie clearly outside a range that ends near 3.4E38. I leave out the exact Single maximum, because its decimal text would test parsing precision more than the range. The exponent form is part of the user's notation that these conversions accept.

The existing "40000" check stays as the first row of the new table, so nothing is lost. I do not assert what the argument holds after an error: the contract describes the text being written back, but it does not spell out the state once the conversion has failed. Each iteration therefore starts from a fresh Variant, and a trace with the text and the letter identifies a failing row. The limits come from std::numeric_limits where the minimum is needed, which avoids writing the most negative Long as a negated literal that does not fit the type.

@@ -92,6 +92,13 @@
         {Variant(Long{12}), "D", Variant(12.0), "12"},
         {"12", "X", Variant(), "12"},
         {"12", "d", Variant(), "12"},
+        // The limits themselves still convert, and a text too large for one letter suits a wider one.
+        {"32767", "I", Variant(std::numeric_limits<Integer>::max()), "32767"},
+        {"-32768", "I", Variant(std::numeric_limits<Integer>::min()), "-32768"},
+        {"40000", "L", Variant(Long{40000}), "40000"},
+        {"2 147 483 647", "L", Variant(std::numeric_limits<Long>::max()), "2147483647"},
+        {"-2147483648", "L", Variant(std::numeric_limits<Long>::min()), "-2147483648"},
+        {"2147483648", "D", Variant(2147483648.0), "2147483648"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(CStr(f.wert) + " " + f.typ);
@@ -105,9 +112,21 @@
         EXPECT_EQ(w.type(), VarType::String);
         EXPECT_EQ(CStr(w), f.danach);
     }
-    // 40000 is above the Integer limit of 32767 and raises an overflow instead of wrapping.
-    Variant gross = "40000";
-    EXPECT_EQ(raisedError([&] { G_ZahlKonvert(gross, "I"); }), 6);
+    // "I", "L" and "S" each have their own range; a value beyond it raises an overflow instead of
+    // wrapping. "32767,5" is a half and rounds to the even 32768, which no Integer holds.
+    struct Ueberlauf {
+        const char* wert;
+        const char* typ;
+    };
+    const Ueberlauf ueberlaeufe[] = {
+        {"40000", "I"},      {"32768", "I"},       {"32767,5", "I"}, {"-32769", "I"},
+        {"2147483648", "L"}, {"-2147483649", "L"}, {"1E39", "S"},    {"-1E39", "S"},
+    };
+    for (const auto& u : ueberlaeufe) {
+        SCOPED_TRACE(std::string(u.wert) + " " + u.typ);
+        Variant w = u.wert;
+        EXPECT_EQ(raisedError([&] { G_ZahlKonvert(w, u.typ); }), 6);
+    }
 }
 
 TEST(VonBisBereich, CompletesOpenEndsAndOrders) {
